On an X display with several screens, a request to activate a window always goes to the root of the first screen. If the window is on another screen, that screen's window manager does not hear the request. Activation should work for a window on any screen.

`sendActiveWindow` takes `root` from `xcb_setup_roots_iterator(...).data->root`, which is the first screen in the connection setup, whichever window it was given. With a single X screen that is always right. With several separate X screens, each has its own root and usually its own window manager, which listens on that root alone. A `_NET_ACTIVE_WINDOW` message for a window on the second screen then reaches a manager that does not manage the window, and the right manager never sees it. The screenshot engine calls `activateNow` and the panel focus code calls `request`, and both probably end up here, so either could fail to get the keyboard without any sign of why.

The server already knows which root a window belongs to, and the `xcb_get_geometry` reply carries it. I prefer asking about the window itself to picking the connection's default screen number, because the default says where the program started and not where this window is. Walking the setup's roots would still leave me needing to know which one matches. A small helper next to `atom` can use the same `unique_ptr` with `FreeDeleter` for its reply. The price is one more round trip per activation, on a path that already makes one to intern the atom.

Suppose the two screens have roots 0x100 and 0x200, and the window 0x2400007 is on the second. Today `root` is 0x100 while `message.window` is 0x2400007, so the two do not belong together. With the lookup, `root` becomes 0x200. For a window on the first screen, `root` is 0x100 both before and after.

If the geometry request fails, for example because the window has just been destroyed, the reply is null and I fall back to the first root, which is what is used now. `winId()` has to be read before the lookup, so I keep its value and use it for `message.window` too. A test should run against a server with two screens, select substructure events on both roots, and check that the message arrives only on the root of the window's own screen. A single-screen case should confirm that the message still arrives there.

@@ -32,6 +32,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the screen `window` is on, which on a display with several screens need not be the
+// first one listed in the connection setup. A failed request yields that first root.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (reply)
+        return reply->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 enum class Source : uint32_t { Application = 1, Pager = 2 };
 
 void sendActiveWindow(QWindow* window, Source source, quint32 time) {
@@ -39,12 +49,13 @@
     if (!x11 || !window)
         return;
     xcb_connection_t* connection = x11->connection();
-    // Uses the root of the first screen listed in the connection setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t target = xcb_window_t(window->winId());
+    // Each screen can have a window manager of its own, which listens on that screen's root only.
+    const xcb_window_t root = rootOf(connection, target);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = target;
     message.type = atom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = uint32_t(source);
     message.data.data32[1] = time;
